With tracing on, reading a seal's data writes every byte of the seal to standard output as one hexadecimal line. Seals are picture files, so that line can run to megabytes and bury the rest of the trace. Let the person running the program set QUENZ_APP_STAMP_TRACE_BYTES to a decimal count of bytes. A larger seal then shows that many bytes, split between its start and its end, together with the shown and total counts. 0 leaves the data line out. When the variable is unset, or is not a plain count, the line stays as it is today. The data handed to the caller must not change.

When `trace_enabled()` answers true, `QuenzAppStampGetStampData` passes `handle->data` and the full `handle->data_size` to `qv::base::codec::hex::encode` and prints the result in the line "Data of stamp: %s.". Nothing bounds that string. The only choice a user has is the trace switch itself, which turns on this line together with all the other verbose lines.

The bytes are a picture file, so the cost is easy to work out. A seal of 1048576 bytes gives 2097152 hexadecimal digits on a single line. The string is also built in memory before it is printed, at two characters per byte, so the trace needs twice the size of the seal on top of the seal itself. The crypto wrapper reads the data of a seal whenever it loads one, so a traced session with several seals probably repeats such a line for each of them.

There is a second effect besides the noise. The string is built inside the guarded body, ahead of the `copy_out` call. If that allocation throws `std::bad_alloc`, the guard turns the exception into the out-of-memory code, although the caller's own copy might have fitted. With a small limit the trace string is small too, so tracing hardly adds to the memory that the call needs. Without a limit this risk stays as it is today, and I accept that because the whole dump is then what the user has chosen.

I want an option and not a new fixed cut. Someone may rely on the complete dump to recover or compare a seal's bytes, and a check somewhere may compare the whole line. So the default remains the whole seal, and the limit applies only when the variable holds a usable count. An environment variable fits because tracing is already switched on by one, and because the configuration structure and the exported functions can then stay as they are.

I show both ends of the seal and not just the beginning. Common picture formats put a signature in the first bytes, and PNG and JPEG also finish with a recognisable end marker. A reader who sees both ends can tell which format was stored and whether the file looks cut off. A limit of n bytes is split into n / 2 bytes for the end and the remainder for the start, so an odd byte goes to the signature side. The two parts are joined by "...", followed by the shown and total counts.

Take a seal of ten bytes with the values 0 to 9. At present the line reads "Data of stamp: 00010203040506070809.". With the variable set to 5, the tail is 2 bytes and the head is 3 bytes, so the line becomes "Data of stamp: 000102...0809 (5 of 10 bytes).". With the variable set to 10 or more, the test `size <= limit` holds and the line is the same as today's. For the seal of 1048576 bytes and a limit of 32, the line holds 64 digits and ends in "(32 of 1048576 bytes).".

The comparison has to include equality, because a seal of exactly `limit` bytes is shown completely and should carry no "..." mark. Once the size is strictly greater than the limit, head and tail together are shorter than the seal, so the two parts cannot overlap and the pointer to the tail stays inside the array. A limit of 1 gives a tail of 0 bytes. The second `encode` call then gets a length of 0 and a pointer just past the last byte, which is valid as long as nothing is read from it, and the line shows one byte followed by "...".

The value 0 needs a meaning of its own. Running it through the general rule would print only "..." and the counts, which tells the reader nothing beyond the size line just before it. I therefore leave the data line out for 0 and keep the size line. That also gives users a way to trace calls without putting any of the picture into the output. A record without data keeps its present line with an empty text for any other limit, because `trace_text` answers an empty string for a null pointer.

The variable has to be parsed strictly. `std::strtoull` would accept leading spaces, a sign and trailing text, so "64k" would silently become 64 and "-1" would become a huge number. `std::from_chars` on an unsigned type takes digits only, and I also require that it stops at the end of the text. An empty value, "64k", "-1" or a number too large for `uint64_t` all count as no limit, which falls back to the present output. A mistyped setting thus shows too much rather than hiding data without a word.

The variable is read on each call that traces, inside the `trace_enabled()` branch, so a call without tracing does not look it up at all. Reading it once into a static would save a lookup that is tiny next to the printing, but it would also fix the value for the life of the process and make the option awkward to test. `std::getenv` is only a concern if another thread changes the environment at the same moment, so a host should set the variable before it starts its threads.

Little else has to change. The `copy_out` call still receives `handle->data` and `handle->data_size` directly, so the bytes, the count and the result code do not depend on the limit. The parsing brings in `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, all from the standard library, and the encoding goes through the same codec as before. The public header's description of the trace does not mention this variable yet, so it probably deserves a sentence there later.

A test should capture standard output with tracing on and use the ten-byte seal. It should pin down the whole line with the variable unset, with 10 and with "64k", the shortened line for 5, the single leading byte for 1, and the absence of the data line for 0. In each case it should also compare the returned bytes and size with the record, because the limit must affect the trace and not the result. How the switch behind `trace_enabled()` is read still has to be checked, since a test may need to set it before the first call.

@@ -3,7 +3,11 @@
 // library, and the code of the call becomes the calling thread's last code.
 #include "QUENZ_APP_STAMP.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "crash_handler.h"
 #include "edge.h"
@@ -17,8 +21,29 @@
 
 constexpr char kVersion[] = "1.0.0.0";
 
+// The environment variable that limits how many bytes of a seal's data the
+// trace shows: a decimal count. 0 leaves the data line out; without the
+// variable, or with a value that is no plain count, the whole data is shown.
+constexpr char kTraceBytesVariable[] = "QUENZ_APP_STAMP_TRACE_BYTES";
+// The limit that stands for "show the whole data".
+constexpr uint64_t kTraceWhole = UINT64_MAX;
+
 QUENZ_APP_STAMP_ENV_st* handle_of(environment* env) {
     return reinterpret_cast<QUENZ_APP_STAMP_ENV_st*>(env);
+}
+
+// The most bytes of a seal's data that the trace shows, as the environment
+// variable says now; kTraceWhole when it gives no usable count.
+uint64_t trace_bytes_limit() noexcept {
+    const char* const text = std::getenv(kTraceBytesVariable);
+    if (text == nullptr) return kTraceWhole;
+    const char* const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Digits only: an empty text, a sign, a unit ("64k") or a number out of
+    // range is no count.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kTraceWhole;
+    return limit;
 }
 
 // The copy a byte or name getter hands out: without data only the size is
@@ -39,6 +64,28 @@
     *output = reinterpret_cast<Byte*>(copy);
     *output_size = static_cast<Size>(size);
     return kOk;
+}
+
+// A seal's data as the trace shows it, in hexadecimal: all of it when it has
+// at most `limit` bytes, else `limit` bytes of it, taken from both ends with
+// "..." between them, and the shown and total counts. The start gets the odd
+// byte: a picture file has its signature there. Only the shown bytes are
+// encoded, so a small limit keeps the text small for any seal.
+std::string trace_text(const unsigned char* data, uint64_t size, uint64_t limit) {
+    using qv::base::codec::hex;
+    if (data == nullptr) return "";
+    if (size <= limit) return hex::encode(data, size);
+    const uint64_t tail = limit / 2;
+    const uint64_t head = limit - tail;
+    std::string text = hex::encode(data, head);
+    text += "...";
+    text += hex::encode(data + (size - tail), tail);
+    text += " (";
+    text += std::to_string(limit);
+    text += " of ";
+    text += std::to_string(size);
+    text += " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -153,9 +200,12 @@
         if (output_bytes == nullptr || output_size == nullptr) return kErrArgument;
         STAMP_VERBOSE(fn, "Size of stamp: %lld bytes.", static_cast<long long>(handle->data_size));
         if (trace_enabled()) {
-            const std::string hex =
-                handle->data != nullptr ? qv::base::codec::hex::encode(handle->data, handle->data_size) : "";
-            STAMP_VERBOSE(fn, "Data of stamp: %s.", hex.c_str());
+            // The limit is for the trace only: the caller gets all bytes.
+            const uint64_t limit = trace_bytes_limit();
+            if (limit > 0) {
+                const std::string text = trace_text(handle->data, handle->data_size, limit);
+                STAMP_VERBOSE(fn, "Data of stamp: %s.", text.c_str());
+            }
         }
         return copy_out(handle->data, handle->data_size, false, output_bytes, output_size);
     });
